The rule that a window returning from another application is not newly activated is checked twice in the activation tracking. The explanation sits beside the check that can never take effect. Keep that decision in one place, with its explanation there, so the rules are easier to follow, and leave when handlers run unchanged.

The watch's `eventFilter` leaves early when the activated window `w` equals `current`. Past that point it stores the old `current` in `before` and in `previous`, and calls `activatedAfter(before)` on the tracker whose `window_` is `w`. Since `before` is the old `current`, and `w` differs from it, the argument can never equal `&window_`. The test `previous == &window_` in `activatedAfter` is therefore dead. Worse, the comment about coming back from another application sits above that dead test, while the check that really handles the case hides unexplained at the end of a condition about widget types.

I want the same-window rule to live in `eventFilter`, as its own guard carrying that comment. The alternative is to drop the check there and rely on `activatedAfter`, but then a return from another application would set `previous` to the same window as `current`, and would clear `awaitingActivation_` on the other trackers. The early exit prevents both, so it is the check to keep. The local `before` only duplicates `previous`, so the loop can pass `previous` directly.

Take A as `current`. If A is activated again, the present code returns at the combined condition, and the new code returns at the separate guard; `previous` stays untouched in both. If B is activated instead, `previous` becomes A, `current` becomes B, and B's tracker receives A under both versions. It goes on to `fireSoon()` unless it was awaiting activation or A is a Prompter dialog.

The null test in `activatedAfter` has to stay, because `current` is a `QPointer`: it is null before the first activation and after its window is destroyed. That condition needs a comment of its own, since it is not the return from another application. A test should pin down that repeating an activation of the same window neither runs its handler nor changes `previousActiveWindow()`, and that moving from A to B runs B's handler once.

@@ -50,19 +50,22 @@
         if (event->type() != QEvent::WindowActivate)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w == nullptr || !w->isWindow() || w == current)
+        if (w == nullptr || !w->isWindow())
+            return false;
+        // Coming back from another application: the program had no active
+        // window in between, and the last one was this window.
+        if (w == current)
             return false;
         // A drop-down list, menu, completer or tooltip opening or closing
         // over a window is no change of the program's active window: the
         // window it opened over stays the current one.
         if (isPopup(*w))
             return false;
-        QWidget* before = current;
-        previous = before;
+        previous = current;
         current = w;
         for (ActivationTracker* t : trackers) {
             if (&t->window_ == w)
-                t->activatedAfter(before);
+                t->activatedAfter(previous);
             else
                 t->awaitingActivation_ = false;
         }
@@ -116,9 +119,9 @@
     // has run the handler already.
     if (std::exchange(awaitingActivation_, false))
         return;
-    // Coming back from another application: the program had no active
-    // window in between, and the last one was this window.
-    if (previous == nullptr || previous == &window_ || isPrompterDialog(previous))
+    // No window of the program was active before this one (or it is gone),
+    // or a dialog of the Prompter closed over it.
+    if (previous == nullptr || isPrompterDialog(previous))
         return;
     fireSoon();
 }
